In the finished downloads list, the episodes of one title can appear out of order. "S02E10" comes before "S02E05" when it was downloaded first, because the order looks at the first number alone. An extra without a number can also leave "Tập 2" ahead of "Tập 1".

Please follow the season, episode and part a title states, in forms such as "S02E05", "2x05", "Phần 2 - Tập 5" and "Tập 5B". A title that stops at the shared number comes first. Numbered episodes must keep their order whatever extras are among them, with each extra following the last numbered episode older than it. Viewers work down this list.

The order of the finished episodes inside a title is decided in `groupDone`. Each completed record gets one optional number, `episodeNumber(episodeTitleOf(item))`, and the comparator uses it when both episodes have one and the numbers differ. In every other case the record with the earlier `createdAt` comes first.

The first weakness is in what that number is. `episodeNumber` stops at the first run of ASCII digits, so for "S02E05" it gives 2, which is the season. All episodes of season 2 then carry the same number, and creation time decides between them. If "S02E10" is created on 1 March and "S02E05" on 2 March, the present comparator finds 2 on both sides, falls through to `createdAt`, and puts episode 10 before episode 5.

The second weakness is admitted by the comment above the sort: the order mixes numbers and times and need not be transitive. Take "Tập 1" created on 3 March, "Hậu trường" on 2 March and "Tập 2" on 1 March. "Tập 1" precedes "Tập 2" by number, "Tập 2" precedes "Hậu trường" by time, and "Hậu trường" precedes "Tập 1" by time. That is a cycle, so the result depends on which pairs `std::stable_sort` happens to compare. The outcome "Tập 2", "Hậu trường", "Tập 1" is possible, with two numbered episodes in the wrong order. The stable sort keeps the algorithm inside the list, but it cannot give that list a meaning.

The obvious shortcut for the first problem would be to make `episodeNumber` return the episode instead of the season. I rule that out because it is a public function and a test expects 2 for "S02E05". The ordering therefore needs its own, richer reading of the title, while `episodeNumber` keeps its contract. What the two can share is the scan for a digit run and the conversion to 64 bits, so I move those into two small helpers that both use.

The richer reading is a list of numbers, which I call the place of an episode. The first number always goes in, exactly as `episodeNumber` would read it. A later number goes in only when the title says that it counts: an episode or part word stands before it, or it is joined to the previous counted number by an x. "S02E05" becomes 2, 5 and "Phần 2 - Tập 5" becomes the same. Comparing such lists lexicographically is what `std::vector` already does, so the comparison needs no special code.

I considered taking every digit run without asking for a word. That is shorter, but "Tập 5 (1080p)" and "Tập 5 (720p)" would then be ordered by resolution, although they are the same episode and creation time is the better answer. With the word requirement both have the place 5 and stay ordered by time. The x form needs the same care: in "Tập 5 1920x1080" the 1920 is not counted, so the 1080 behind the x must not count either. That is why I compare against the end of the last counted number instead of accepting any x between digits.

A single letter directly after a counted number is the other common way to split an episode. "Tập 5A" becomes 5, 1 and "Tập 5B" becomes 5, 2, where today both are just 5. The letter must not be followed by another letter or digit, which keeps the "e" of "S02E05" and the "x" of "2x05" from being taken for parts.

Keeping the first number in front has a useful consequence. Any two titles whose first numbers differ compare exactly as they do now, so only pairs that used to fall back to creation time can compare differently. One such pair deserves mention: "Tập 5" against "Tập 5 - Phần 2". The shorter list is a prefix of the longer one and sorts first, whatever the dates. That is the natural reading, and it also avoids creating a fresh cycle among numbered episodes, which a fallback to time for missing parts would do.

For the cycle, no comparator over the mixed list can help, because the two rules really do contradict each other for some inputs. So I separate the list. Numbered episodes are sorted among themselves by place, then by age. Extras are sorted by age alone. Both are proper orders, and the two sorted runs are then joined without comparing numbered episodes against each other again.

The join needs a rule for where an extra goes, and I choose right after the last numbered episode older than it. In the example from March, "Hậu trường" is newer than "Tập 2", so the result is "Tập 1", "Tập 2", "Hậu trường" for every order of the input. Placing the extra before the first newer numbered episode would also be consistent, but it would put "Hậu trường" at the top here, ahead of an episode that was already there when it was downloaded. Working from the back makes my rule a single pass: the newest extra is taken as soon as the last remaining numbered episode is older than it.

Where the numbers and the dates agree, nothing moves: the join is then a plain merge by creation time, as it is now. Records with equal `createdAt` currently keep the order in which they are given, and that has to survive. I store each episode's index within its group and use it to break ties in the age comparison. This also makes that comparison a strict total order, so plain `std::sort` is enough for both runs.

Text details matter for matching words. Titles may be typed in any case, and "Tập" can be stored with composed or decomposed accents, so I normalize to NFC and lower the case before looking for words. ASCII digits are unaffected by this, so the first number stays what `episodeNumber` reads. A first run too long for 64 bits still means no number, and the episode is treated as an extra. A later run that does not fit is simply skipped.

The cost is a normalized copy and a small vector per completed record, plus a second vector of episodes per group. `groupDone` already builds the key and title strings per record and is exercised by a benchmark, so I expect this to be modest, but it should be measured there. The records themselves are still copied only into the final result, since the episodes hold pointers to them.

Tests should pin "S02E05" before "S02E10" with the dates reversed, "2x05" and "Phần 2 - Tập 5" read alike, "Tập 5A" before "Tập 5B", and "Tập 5" before "Tập 5 - Phần 2". The two resolutions of "Tập 5" should stay ordered by creation time, and decomposed accents should give the same order as composed ones. The March example should be run through all six input orders with one expected result. One more case with equal creation times should confirm that the given order still decides.

@@ -4,17 +4,21 @@
  * keep no state and work on the values passed in. Longer lines are built from shorter ones:
  * queueLine() calls progressLine(), which joins formatPartOf(), formatSpeed() and formatEta().
  * Missing values are expected, and lead to an empty string, a default label or a fallback rather
- * than an error. Titles, owner and watch position are read from the record's meta.
+ * than an error. Titles, owner and watch position are read from the record's meta. Finished
+ * episodes are ordered by the season, episode and part numbers that their titles state.
  */
 #include "features/downloads/downloads_display.h"
 
 #include "core/offline/offline_item.h"
 
 #include <QJsonValue>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kx {
@@ -26,6 +30,11 @@
 constexpr double downloadsDisplayGb = 1024.0 * 1024.0 * 1024.0;
 constexpr qint64 downloadsDisplayGbBytes = qint64(1) << 30;
 constexpr qint64 downloadsDisplayDefaultEpisodeBytes = 3 * downloadsDisplayGbBytes;
+
+// The words that make a later number of a title count for the order of episodes. They are in lower
+// case and composed form, like the text that downloadsDisplayPlaceOf() compares them with.
+constexpr QStringView downloadsDisplayPlaceWords[] = {u"tập", u"phần", u"e", u"ep", u"episode", u"part"};
+
 bool downloadsDisplayHasText(const std::optional<QString>& text) {
     return text && !text->isEmpty();
 }
@@ -43,6 +52,136 @@
     default:
         return 3;
     }
+}
+
+// A run of digits in a text: the index of its first digit and the index after its last one.
+struct DownloadsDisplayDigits {
+    qsizetype start;
+    qsizetype end;
+};
+
+bool downloadsDisplayIsDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// Finds the first run of ASCII digits from `from` on. Without one the run is empty and stands at
+// the end of the text.
+DownloadsDisplayDigits downloadsDisplayNextDigits(QStringView text, qsizetype from) {
+    qsizetype start = from;
+    while (start < text.size() && !downloadsDisplayIsDigit(text[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && downloadsDisplayIsDigit(text[end]))
+        ++end;
+    return {start, end};
+}
+
+// None for an empty run and for one too long for 64 bits.
+std::optional<qint64> downloadsDisplayDigitsValue(QStringView text, DownloadsDisplayDigits digits) {
+    if (digits.start == digits.end)
+        return std::nullopt;
+    bool parsed = false;
+    const qint64 number = text.mid(digits.start, digits.end - digits.start).toLongLong(&parsed);
+    if (!parsed)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a place word stands before the digits that begin at `start`, directly or with spaces and
+// points between: "e05", "tập 5" and "ep. 5" have one, "(1080p)" has none.
+bool downloadsDisplayHasPlaceWord(QStringView text, qsizetype start) {
+    qsizetype wordEnd = start;
+    while (wordEnd > 0 && (text[wordEnd - 1].isSpace() || text[wordEnd - 1] == u'.'))
+        --wordEnd;
+    qsizetype wordStart = wordEnd;
+    while (wordStart > 0 && text[wordStart - 1].isLetter())
+        --wordStart;
+    const QStringView word = text.mid(wordStart, wordEnd - wordStart);
+    const auto last = std::end(downloadsDisplayPlaceWords);
+    return std::find(std::begin(downloadsDisplayPlaceWords), last, word) != last;
+}
+
+// Reads a single letter directly after a number as a part: the "b" of "tập 5b" gives 2. A letter
+// followed by more letters or digits, as in "s02e05", is no part.
+std::optional<qint64> downloadsDisplayLetterPart(QStringView text, qsizetype end) {
+    if (end >= text.size() || text[end] < u'a' || text[end] > u'z')
+        return std::nullopt;
+    if (end + 1 < text.size() && text[end + 1].isLetterOrNumber())
+        return std::nullopt;
+    return text[end].unicode() - u'a' + 1;
+}
+
+// The numbers that place an episode within its title, the most significant first: "S02E05", "2x05"
+// and "Phần 2 - Tập 5" give 2, 5, and "Tập 5B" gives 5, 2. The first number is the one that
+// episodeNumber() reads; when that gives none, the place is empty.
+std::vector<qint64> downloadsDisplayPlaceOf(const QString& title) {
+    // Accents may be stored apart from their letters, which would hide the place words.
+    const QString text = title.normalized(QString::NormalizationForm_C).toLower();
+    std::vector<qint64> place;
+    qsizetype countedEnd = 0;
+    for (DownloadsDisplayDigits run = downloadsDisplayNextDigits(text, 0); run.start < run.end;
+         run = downloadsDisplayNextDigits(text, run.end)) {
+        const std::optional<qint64> number = downloadsDisplayDigitsValue(text, run);
+        if (place.empty()) {
+            if (!number)
+                return place;
+        } else {
+            // The x must follow a number that counts itself, so the picture size in
+            // "Tập 5 1920x1080" is left out.
+            const bool crossed = run.start == countedEnd + 1 && text.at(countedEnd) == u'x';
+            if (!number || !(crossed || downloadsDisplayHasPlaceWord(text, run.start)))
+                continue;
+        }
+        place.push_back(*number);
+        countedEnd = run.end;
+        if (const std::optional<qint64> part = downloadsDisplayLetterPart(text, run.end))
+            place.push_back(*part);
+    }
+    return place;
+}
+
+// A finished episode while its group is being ordered.
+struct DownloadsDisplayEpisode {
+    // Points into the caller's list, which stays unchanged meanwhile.
+    const OfflineItem* item;
+    std::vector<qint64> place;
+    // Index in the group as given; it decides between equal creation times.
+    std::size_t order;
+};
+
+bool downloadsDisplayOlder(const DownloadsDisplayEpisode& a, const DownloadsDisplayEpisode& b) {
+    if (a.item->createdAt != b.item->createdAt)
+        return a.item->createdAt < b.item->createdAt;
+    return a.order < b.order;
+}
+
+// Numbers and creation times can contradict each other, so no single comparison orders a mixed
+// list. Episodes with a place are sorted by it and the extras without one by age; then each extra
+// goes right after the last placed episode that is older than it.
+void downloadsDisplayOrderEpisodes(std::vector<DownloadsDisplayEpisode>& episodes) {
+    const auto firstExtra =
+        std::stable_partition(episodes.begin(), episodes.end(),
+                              [](const DownloadsDisplayEpisode& episode) { return !episode.place.empty(); });
+    // A place that another one continues comes first: "Tập 5" stands before "Tập 5 - Phần 2".
+    std::sort(episodes.begin(), firstExtra, [](const DownloadsDisplayEpisode& a, const DownloadsDisplayEpisode& b) {
+        return a.place != b.place ? a.place < b.place : downloadsDisplayOlder(a, b);
+    });
+    std::sort(firstExtra, episodes.end(), downloadsDisplayOlder);
+
+    // Joined from the back, where the newest extra is taken as soon as the last placed episode
+    // still left is older than it.
+    std::vector<DownloadsDisplayEpisode> ordered;
+    ordered.reserve(episodes.size());
+    auto placedEnd = firstExtra;
+    auto extraEnd = episodes.end();
+    while (placedEnd != episodes.begin() || extraEnd != firstExtra) {
+        const bool takeExtra =
+            placedEnd == episodes.begin() ||
+            (extraEnd != firstExtra && downloadsDisplayOlder(*std::prev(placedEnd), *std::prev(extraEnd)));
+        ordered.push_back(std::move(takeExtra ? *--extraEnd : *--placedEnd));
+    }
+    std::reverse(ordered.begin(), ordered.end());
+    episodes = std::move(ordered);
 }
 
 }  // namespace
@@ -214,19 +353,7 @@
 // Reads the first run of ASCII digits: "Tập 05 - 2" gives 5. Text without digits, or a run too
 // long for 64 bits, gives none.
 std::optional<qint64> episodeNumber(const QString& text) {
-    qsizetype start = 0;
-    while (start < text.size() && !(text[start] >= u'0' && text[start] <= u'9'))
-        ++start;
-    if (start == text.size())
-        return std::nullopt;
-    qsizetype end = start;
-    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
-        ++end;
-    bool parsed = false;
-    const qint64 number = QStringView(text).mid(start, end - start).toLongLong(&parsed);
-    if (!parsed)
-        return std::nullopt;
-    return number;
+    return downloadsDisplayDigitsValue(text, downloadsDisplayNextDigits(text, 0));
 }
 
 // Under 10 seconds, or without a known length, counts as not watched, and from 95% as watched.
@@ -283,14 +410,13 @@
     return sorted;
 }
 
+// The group finished last comes first. Inside a group the numbers in the episode titles decide, so
+// "S02E05" stands before "S02E10" even when it was downloaded later; episodes with the same numbers
+// go by creation time.
 QList<MovieGroup> groupDone(const QList<OfflineItem>& items) {
-    struct Episode {
-        const OfflineItem* item;
-        std::optional<qint64> number;
-    };
     struct Group {
         QString title;
-        std::vector<Episode> episodes;
+        std::vector<DownloadsDisplayEpisode> episodes;
         QDateTime latest;
     };
     std::unordered_map<QString, std::size_t> groupIndex;
@@ -309,31 +435,22 @@
         if (added)
             groups.push_back({movieTitleOf(item), {}, {}});
         Group& group = groups[found->second];
-        group.episodes.push_back({&item, episodeNumber(episodeTitleOf(item))});
+        group.episodes.push_back({&item, downloadsDisplayPlaceOf(episodeTitleOf(item)), group.episodes.size()});
         // A record without a finish time counts by its creation time, so the group still has a
         // date to sort by.
         const QDateTime finished = item.completedAt.value_or(item.createdAt);
         if (!group.latest.isValid() || finished > group.latest)
             group.latest = finished;
     }
-    // The order mixes numbers and times, so it need not be transitive: a stable merge
-    // sort stays within the list whatever the comparisons say.
-    for (Group& group : groups) {
-        std::stable_sort(group.episodes.begin(), group.episodes.end(), [](const Episode& a, const Episode& b) {
-            // Numbers decide only when both episodes have one and they differ; otherwise the older
-            // record comes first.
-            if (a.number && b.number && *a.number != *b.number)
-                return *a.number < *b.number;
-            return a.item->createdAt < b.item->createdAt;
-        });
-    }
+    for (Group& group : groups)
+        downloadsDisplayOrderEpisodes(group.episodes);
     std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.latest > b.latest; });
     QList<MovieGroup> result;
     result.reserve(static_cast<qsizetype>(groups.size()));
     for (const Group& group : groups) {
         MovieGroup movie{group.title, {}};
         movie.items.reserve(static_cast<qsizetype>(group.episodes.size()));
-        for (const Episode& episode : group.episodes)
+        for (const DownloadsDisplayEpisode& episode : group.episodes)
             movie.items.append(*episode.item);
         result.append(std::move(movie));
     }
